The preview tests compare the bars of an EAN-13 symbol column by column for a single number, thirteen zeros, in black on white at 4 px/mm. That number uses one digit and odd parity throughout, so a wrong digit pattern or wrong parity choice in the preview would pass this comparison. Please have the same comparison cover every digit in each of its forms, every leading digit, chosen line and background colours, and a finer screen scale. The ITF-14 case should also confirm how wide its visible left bearer is, instead of looking at one pixel.

The strongest check of the preview is the column loop at the end of ThirteenZerosCentredToTheMillimetre. It walks 149 columns of row 61 and compares each one with a hand-worked list of dark runs. For the number it draws it is exact, but the number is thirteen zeros, and as the comment above the list says, the first digit 0 takes odd parity throughout.

EAN-13 does not draw its first digit. That digit selects, for each of the six left digits, either set A with odd parity or set B with even parity, and the six right digits always take set C. With thirteen zeros, set B never appears, and sets A and C are each exercised for the digit 0 alone. If the preview drew every left digit from set A, or had a wrong pattern for 7, this loop would still pass. Tests of the encoder probably cover some of that, but this loop is the check of what the user sees on the screen.

A concrete number shows the gap. In 1234567890128 the leading 1 selects the sets AABABB, so the third left digit, a 4, comes from set B as 0011101. That digit occupies modules 17 to 23. With X0 at 238.52 and a module of 1.32 pixels, its dark runs fill columns 264 to 267 and column 269. Drawn by mistake from set A as 0100011, they would fill columns 262 to 263 and 268 to 269. The present lines never meet this difference, while the new loop fails on it at column 262 and names the column.

I could add more hand-worked lists like the one for the zeros, but each holds about thirty pairs, and ten of them would be hard to review and easy to get wrong. Instead I work out the expected modules in the test. ean13Modules holds the ten set A patterns and the ten parity rows, derives set C as the complement of A and set B as C read backwards, and adds the guards and the centre. darkRunsOf then applies the rounding rule that the existing comment already states: a run over modules k1 to k2 fills the columns from round(X0 + k1 P) up to, but not including, round(X0 + (k2 + 1) P).

Reusing the encoder to produce the expected pattern would be shorter, but it would compare the program with itself. The helper therefore carries its own small tables and calls nothing from the encoders.

A computed expectation can be wrong too, so it needs an anchor. The hand-worked list for thirteen zeros stays exactly as it is, and it is still what the zeros preview is compared with. In addition, the test requires darkRunsOf to give that same list for the zeros. This ties the rounding, the guards, the centre and the digit 0 in sets A and C to figures a person has checked. The other patterns rest on the tables in ean13Modules, which are short enough to read against the symbology.

The ten numbers are chosen so that the set is complete. Each starts with a different digit and counts upwards from it, wrapping from 9 to 0, with a valid check digit at the end. All ten parity rows therefore occur. The first left place always uses set A and takes every digit in turn, and the first right place does the same for set C. For set B the coverage comes from the several places where the parity rows put it. Leading digits 1, 2 and 4, for instance, give 4, 6, 7, then 5, 6, 8, then 6, 9, 0, and the remaining rows supply 1, 2 and 3.

I use valid check digits because I do not want the test to depend on how the window treats an invalid one. The numbers are written with the spaces the field displays. Before looking at the picture, the test compares currentSymbol().digits with the same number without its spaces, so a failure to take the text is reported separately from a drawing error. SCOPED_TRACE adds the number to every message, because a column alone would not say which of the ten was being drawn.

Rounding ties deserve care, because the encoder and the test could then legitimately disagree in the last floating-point bit. At 4 px/mm the module edges are 238.52 + 1.32 k, and in hundredths of a pixel these are always multiples of four. A fraction of exactly 0.50 is therefore impossible, and the closest ones are 0.48 and 0.52.

The same reasoning picks the finer scale. At 5 px/mm the module is 1.65 pixels, and with the symbol centred the edge of module 19 lands on 254.5, so I avoid that scale. At 8 px/mm the module is 2.64 pixels and the symbol about 298 by 207. Centring gives 18.625 mm, which rounds to 19, and 1 mm, so the symbol starts at (152, 8) and X0 is 181.04. Those edges are again multiples of four hundredths. The first guard bar then fills columns 181 to 183, whereas at 4 px/mm it is the single column 239. This case also shows that the bars are drawn afresh at the new scale and not merely stretched from the coarser one.

The background colour test currently looks at three pixels: one yellow pixel inside the symbol, and two outside it in the window colour. None of them is a bar, so nothing there says that the spaces between the bars turn yellow or that the bars keep the line colour. I add the same column comparison with black on yellow, then set the line colour to blue and repeat it. The three existing pixel checks stay in place and still describe the first picture.

The ITF-14 test already explains that the left bearer is 19 columns wide and starts 8 pixels outside the preview, yet it looks at column 0 alone. Those two figures mean that columns 0 to 10 are visible and black, and that column 11 is the first one of the quiet zone. The test now reads all twelve. A bearer that is too narrow, too wide or shifted by a pixel then fails, where the present line notices only one that has gone missing at the edge.

The shared loop goes into expectTopBars, which takes the symbol's rectangle, the runs and the two colours, and reads the row just below the symbol's top. For the zeros that is still row 61 and still columns 224 to 372, so the existing check loses nothing when it calls the function. Passing the rectangle also keeps the quiet zones in the comparison, so a stray dark column beside the guards is caught as well.

The list of runs becomes a std::vector so that it can be compared with the computed one and handed to the same function. The helpers need cmath for std::lround, and I include string, utility and vector for the types they name. None of this asks anything new of the window: the tests call controls, setters and renderPreview in the way the neighbouring cases already do. I have not run them, so the figures above come from the arithmetic and from the geometry the existing comments state.

@@ -26,7 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/current_lang.h"
 #include "app/help/manual.h"
@@ -224,6 +228,67 @@
     return image;
 }
 
+// The 95 modules of an EAN-13 symbol, '1' for dark, worked out here apart from the encoder. The
+// first digit is not drawn: it chooses set A (odd parity) or B (even) for each left digit. The
+// right digits take set C, the complement of A; B is C read backwards.
+std::string ean13Modules(const std::string& digits) {
+    static const std::string setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const std::string leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const auto valueAt = [&](size_t place) { return static_cast<size_t>(digits.at(place) - '0'); };
+    const auto inSetC = [&](size_t place) {
+        std::string pattern = setA[valueAt(place)];
+        for (char& bit : pattern) {
+            bit = bit == '1' ? '0' : '1';
+        }
+        return pattern;
+    };
+    std::string modules = "101";
+    for (size_t place = 1; place <= 6; ++place) {
+        if (leftSets[valueAt(0)][place - 1] == 'A') {
+            modules += setA[valueAt(place)];
+        } else {
+            const std::string pattern = inSetC(place);
+            modules.append(pattern.rbegin(), pattern.rend());
+        }
+    }
+    modules += "01010";
+    for (size_t place = 7; place <= 12; ++place) {
+        modules += inSetC(place);
+    }
+    return modules + "101";
+}
+
+// First and last column of each dark run.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// The columns of the dark runs of `modules`, the first module starting at x0.
+ColumnRuns darkRunsOf(const std::string& modules, double x0, double modulePx) {
+    const auto edge = [&](size_t k) {
+        return static_cast<int>(std::lround(x0 + static_cast<double>(k) * modulePx));
+    };
+    ColumnRuns runs;
+    size_t first = modules.find('1');
+    while (first != std::string::npos) {
+        const size_t end = std::min(modules.find('0', first), modules.size());
+        runs.emplace_back(edge(first), edge(end) - 1);
+        first = modules.find('1', end);
+    }
+    return runs;
+}
+
+// Reads every column of the symbol, quiet zones included, in the row below its top.
+void expectTopBars(const QImage& preview, const QRect& symbol, const ColumnRuns& runs,
+                   const QColor& dark, const QColor& light) {
+    for (int x = symbol.left(); x <= symbol.right(); ++x) {
+        const bool inRun = std::any_of(runs.begin(), runs.end(), [x](const auto& run) {
+            return x >= run.first && x <= run.second;
+        });
+        EXPECT_EQ(preview.pixelColor(x, symbol.top() + 1), inRun ? dark : light) << "column " << x;
+    }
+}
+
 TEST(MainFormPreview, ThirteenZerosCentredToTheMillimetre) {
     TMainForm form;
     form.setScaleOverride(ScreenScale{4.0, 4.0});
@@ -256,16 +321,33 @@
     // guard 101. A dark run over modules k1..k2 fills the columns round(X0 + k1 P) up to, not
     // including, round(X0 + (k2 + 1) P); for the first digit's 11 (modules 6 and 7):
     // 238.52 + 6 x 1.32 = 246.44 -> 246, 238.52 + 8 x 1.32 = 249.08 -> 249, columns 246-248.
-    const std::pair<int, int> darkRuns[] = {
+    const ColumnRuns darkRuns = {
         {239, 239}, {241, 241}, {246, 248}, {250, 251}, {256, 257}, {260, 260},
         {265, 267}, {269, 269}, {274, 276}, {278, 278}, {283, 285}, {287, 288},
         {293, 294}, {297, 297}, {299, 300}, {302, 302}, {305, 307}, {311, 311},
         {314, 317}, {320, 321}, {323, 326}, {330, 330}, {332, 335}, {339, 339},
         {341, 344}, {348, 348}, {351, 354}, {357, 358}, {360, 360}, {363, 363}};
-    for (int x = 224; x < 224 + 149; ++x) {
-        const bool dark = std::any_of(std::begin(darkRuns), std::end(darkRuns),
-                                      [x](auto run) { return x >= run.first && x <= run.second; });
-        EXPECT_EQ(preview.pixelColor(x, 61), dark ? black : white) << "column " << x;
+    expectTopBars(preview, symbol, darkRuns, black, white);
+    // The runs the other tests work out agree with the ones worked out by hand.
+    EXPECT_EQ(darkRunsOf(ean13Modules(std::string(13, '0')), 238.52, 1.32), darkRuns);
+}
+
+// Ten numbers that count upwards from each leading digit: between them they take all ten parity
+// patterns, and every digit from each of the sets A, B and C.
+TEST(MainFormPreview, EveryDigitAndLeadingDigitDrawsItsBars) {
+    TMainForm form;
+    form.setScaleOverride(ScreenScale{4.0, 4.0});
+    const char* const numbers[] = {
+        "0 123456 789012", "1 234567 890128", "2 345678 901234", "3 456789 012340",
+        "4 567890 123456", "5 678901 234562", "6 789012 345678", "7 890123 456784",
+        "8 901234 567890", "9 012345 678906"};
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        form.controls().EANUPC_CodeValue->setText(number);
+        const std::string digits = QString(number).remove(u' ').toStdString();
+        EXPECT_EQ(form.currentSymbol().value().digits, digits);
+        expectTopBars(renderPreview(form), QRect(224, 60, 149, 104),
+                      darkRunsOf(ean13Modules(digits), 238.52, 1.32), Qt::black, Qt::white);
     }
 }
 
@@ -277,6 +359,12 @@
     EXPECT_EQ(preview.pixelColor(224, 60), QColor(Qt::yellow));
     EXPECT_EQ(preview.pixelColor(223, 60), form.palette().color(QPalette::Window));
     EXPECT_EQ(preview.pixelColor(224, 59), form.palette().color(QPalette::Window));
+    // The spaces take the background colour and the bars the line colour.
+    const QRect symbol(224, 60, 149, 104);
+    const ColumnRuns runs = darkRunsOf(ean13Modules(std::string(13, '0')), 238.52, 1.32);
+    expectTopBars(preview, symbol, runs, Qt::black, Qt::yellow);
+    form.controls().LineColorBtn->setColor(Qt::blue);
+    expectTopBars(renderPreview(form), symbol, runs, Qt::blue, Qt::yellow);
 }
 
 // Each repaint is complete by itself: after any change, a window that has painted before draws
@@ -315,6 +403,16 @@
     }
 }
 
+// At 8 px/mm the symbol is 298 x 207 pixels; 18.625 mm rounds to 19 and the height leaves 1 mm,
+// so it starts at (152, 8), and X0 = 152 + 11 x 2.64 = 181.04.
+TEST(MainFormPreview, FinerScreenDrawsTheBarsAtItsOwnPixels) {
+    TMainForm form;
+    form.setScaleOverride(ScreenScale{8.0, 8.0});
+    form.controls().EANUPC_CodeValue->setText("4 006381 333931");
+    expectTopBars(renderPreview(form), QRect(152, 8, 298, 207),
+                  darkRunsOf(ean13Modules("4006381333931"), 181.04, 2.64), Qt::black, Qt::white);
+}
+
 TEST(MainFormPreview, ItfPageDrawsFromItsOwnFields) {
     TMainForm form;
     form.setScaleOverride(ScreenScale{4.0, 4.0});
@@ -325,7 +423,11 @@
     // ITF-14 at 4 px/mm is 609 x 189: wider than the preview, so the offset is negative
     // (-1.625 mm rounds to -2) and the frame's 19-column left bearer starts 8 pixels outside.
     const QImage preview = renderPreview(form);
-    EXPECT_EQ(preview.pixelColor(0, 100), QColor(Qt::black)) << "left bearer, cut off";
+    for (int x = 0; x < 19 - 8; ++x) {
+        EXPECT_EQ(preview.pixelColor(x, 100), QColor(Qt::black))
+            << "left bearer, cut off, column " << x;
+    }
+    EXPECT_EQ(preview.pixelColor(19 - 8, 100), QColor(Qt::white)) << "left quiet zone";
 }
 
 TEST(MainFormPreview, UnknownScreenSizeIsSaidUnderThePreview) {
